A progress control's range is only half supported. Setting a new range leaves the position where it was, so the control can report a position outside its own limits, and renderers are not told. Limits above 65535 or below zero cannot be given, and the current limits cannot be asked for.

Keep the position inside the range when the range changes, and announce any resulting move. Accept signed 32-bit limits through the desktop system's message WM_USER + 6, and return either limit through WM_USER + 7. PBM_SETRANGE's packing and return value, and PBM_SETPOS's clamping, must stay as they are.

SetRange currently stores the two words of lParam in rangeMin and rangeMax and returns the previous range packed the same way. It never looks at w.pos. SetPos, on the other hand, clamps its argument to the range before storing it. The rule that a position lies inside the range is therefore enforced when the position changes, but not when the range changes.

A small example shows the effect. A progress control starts with the range 0 to 100, and PBM_SETPOS puts it at 80. PBM_SETRANGE with MAKELPARAM(0, 50) then returns 6553600, which is the old range packed, and leaves the position at 80. PBM_GETPOS answers 80 for a bar whose maximum is 50. No renderer hears anything, because SetRange has no reporting at all. If the program then sends PBM_SETPOS with 80 again, the position drops to 50 and the call returns 80 as the previous position.

With the new behaviour, the PBM_SETRANGE call still returns 6553600, but the position becomes 50 at that moment and NotifyProgressChanged is called with 50. PBM_GETPOS answers 50 from then on. A following PBM_SETPOS with 80 clamps to 50, returns 50 and has nothing to report.

The second weakness is the width of the limits. Window keeps rangeMin and rangeMax as int, yet the only way to set them goes through LOWORD and HIWORD. A maximum of 70000 passed through MAKELPARAM's WORD parameter becomes 4464, and a later PBM_SETPOS with 60000 is clamped to 4464. A negative limit has no packed form either, since both words are read as unsigned. The desktop progress control has a separate message for this, numbered WM_USER + 6, which takes the minimum in wParam and the maximum in lParam. Since the fields are already wide enough, only the message is missing.

Wider limits create a need to read them back. The value that a range message returns is a packed pair of 16-bit words, so after a range of 0 to 70000 the next range message can only return 4464 in the high word. I keep that packing, because callers of PBM_SETRANGE rely on its layout, and I say in the comment that wider limits are cut. The full value comes from WM_USER + 7 instead, where a non-zero wParam asks for the minimum and zero asks for the maximum. For the range above, it returns 0 and 70000.

For the clamping, I want one function that both paths use. MoveTo takes the Window and the wanted position, orders the two limits, clamps, stores the result and returns the Report. SetPos hands it the requested position, and SetRange hands it the position the control already has. Copying the min, max and clamp lines into SetRange would also work, but then the treatment of a reversed range would exist twice and could drift apart. Clamping only when PBM_GETPOS is answered would hide the stale value from that message, while the pos field that renderers get in their state copies would probably still be outside the range.

SetRange itself now takes two int limits instead of the raw lParam. The PBM_SETRANGE case does the unpacking and the 32-bit case does its own conversion, so the storing, clamping and reporting are the same for both messages. The limits from wParam and the position in SetPos go through std::intptr_t before the cast to int, which keeps negative values negative.

Reporting has to respect the locking rule of the window table: nothing is called while WindowMutex is held. SetRange therefore follows the pattern SetPos already has. It copies the Report and the new position out of the lambda and calls NotifyProgressChanged after WithWindow has returned. The renderer interface says that ProgressChanged is sent only when the position really changes, so a range change that leaves the position alone stays silent. MoveTo gives this for free, because it compares the stored position with the old one.

Reversed limits need care because both range messages can store them. With minimum 100 and maximum 0, MoveTo still takes 0 as the low end and 100 as the high end, so a position of 150 becomes 100, exactly as SetPos does today. The range query returns the limits as they were stored, not sorted, so for that control the minimum reads 100. Raising the minimum matters too: a control at 0 that receives the range 10 to 100 moves to 10 and reports it.

One comment in SetPos needs rewording. It says that a negative position clamps to the low end, which is true as long as the limits come from unsigned words. With a range of -50 to 50, a position of -10 is valid and must be kept. The cast itself is right as it stands; only its explanation changes.

The two message numbers get constants inside this file, because ui.h names only PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS. A program sends the new messages by number. Today both numbers fall to the default case and probably come back as 0, and a window that is not a progress control still gets 0 from the new code. The query gives its answer only as the message result and does not touch lParam, since no type for a returned pair is declared in ui.h.

Tests should pin down the shrinking range first: the position, the single notification with 50, and the unchanged packed return value. A range change that keeps the position inside should produce no notification. Further cases are 0 to 70000 with the position 60000, a range with a negative minimum, a reversed range, and both answers of the query. Existing tests that raise the minimum above the current position would now see an extra progress event, so that is worth checking in any recorded event output.

@@ -6,6 +6,12 @@
 
 namespace ui::detail {
 namespace {
+
+// Progress range messages beyond those ui.h names, numbered as on the desktop system.
+enum : UINT {
+    kPbmSetRange32 = WM_USER + 6,  // wParam minimum, lParam maximum, both signed 32-bit
+    kPbmGetRange = WM_USER + 7,    // wParam non-zero: the minimum, zero: the maximum
+};
 
 // Where a control's change is reported: its dialog and its id, or a null
 // dialog when nothing is to be reported.
@@ -23,20 +29,39 @@
     return {window.parent, window.controlId};
 }
 
-// The range is packed as two 16-bit words, the minimum in the low word and the maximum in the high
-// word, and the previous range is returned packed the same way. For example, MAKELPARAM(0, 100)
-// gives a range of 0 to 100. Only progress controls take it; any other window returns 0 and stores
-// nothing.
-LRESULT SetRange(HWND hwnd, LPARAM lParam) {
-    return WithWindow(hwnd, LRESULT{0}, [&](Window& w) -> LRESULT {
+// Under WindowMutex: puts a progress control at the wanted position, or at the nearest end of its
+// range when that lies outside. The range may be stored reversed. For example, with minimum 100
+// and maximum 0, a position of 150 is clamped to 100.
+Report MoveTo(Window& window, int wanted) {
+    int low = std::min(window.rangeMin, window.rangeMax);
+    int high = std::max(window.rangeMin, window.rangeMax);
+    int old = window.pos;
+    window.pos = std::clamp(wanted, low, high);
+    return ReportFor(window, window.pos != old);
+}
+
+// The previous range is returned packed as two 16-bit words, the minimum in the low word and the
+// maximum in the high word; wider limits are cut to 16 bits there. A position outside the new range
+// moves to its nearest end, and the renderer is notified after WithWindow has returned. Only
+// progress controls take a range; any other window returns 0 and stores nothing.
+LRESULT SetRange(HWND hwnd, int rangeMin, int rangeMax) {
+    Report report;
+    int pos = 0;
+    LRESULT previous = WithWindow(hwnd, LRESULT{0}, [&](Window& w) -> LRESULT {
         if (w.kind != ControlKind::Progress) {
             return 0;
         }
-        LRESULT previous = MAKELPARAM(static_cast<WORD>(w.rangeMin), static_cast<WORD>(w.rangeMax));
-        w.rangeMin = LOWORD(static_cast<std::uintptr_t>(lParam));
-        w.rangeMax = HIWORD(static_cast<std::uintptr_t>(lParam));
-        return previous;
+        LRESULT packed = MAKELPARAM(static_cast<WORD>(w.rangeMin), static_cast<WORD>(w.rangeMax));
+        w.rangeMin = rangeMin;
+        w.rangeMax = rangeMax;
+        report = MoveTo(w, w.pos);
+        pos = w.pos;
+        return packed;
     });
+    if (report.dialog) {
+        NotifyProgressChanged(report.dialog, report.controlId, pos);
+    }
+    return previous;
 }
 
 // The renderer is notified only after WithWindow has returned, using the dialog and id copied out
@@ -48,22 +73,28 @@
         if (w.kind != ControlKind::Progress) {
             return 0;
         }
-        // The range may be stored reversed. For example, with minimum 100 and maximum 0, a
-        // position of 150 is clamped to 100.
-        int low = std::min(w.rangeMin, w.rangeMax);
-        int high = std::max(w.rangeMin, w.rangeMax);
-        // wParam is read as a signed value, so a negative position clamps to the low end instead
-        // of wrapping to a huge number.
-        pos = std::clamp(static_cast<int>(static_cast<std::intptr_t>(wParam)), low, high);
         int old = w.pos;
-        w.pos = pos;
-        report = ReportFor(w, pos != old);
+        // wParam is read as a signed value, so a negative position stays negative instead of
+        // wrapping to a huge number.
+        report = MoveTo(w, static_cast<int>(static_cast<std::intptr_t>(wParam)));
+        pos = w.pos;
         return old;
     });
     if (report.dialog) {
         NotifyProgressChanged(report.dialog, report.controlId, pos);
     }
     return previous;
+}
+
+// One limit of the range at its full width, as it was stored (a reversed range is not sorted), or 0
+// for a window that is not a progress control.
+LRESULT GetRange(HWND hwnd, bool wantMinimum) {
+    return WithWindow(hwnd, LRESULT{0}, [&](Window& w) -> LRESULT {
+        if (w.kind != ControlKind::Progress) {
+            return 0;
+        }
+        return wantMinimum ? w.rangeMin : w.rangeMax;
+    });
 }
 
 // A null lParam sets empty text. The old text is compared before it is overwritten, so setting the
@@ -89,11 +120,19 @@
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case PBM_SETRANGE:
-            return SetRange(hwnd, lParam);
+            // The minimum is in the low word and the maximum in the high word. For example,
+            // MAKELPARAM(0, 100) gives a range of 0 to 100.
+            return SetRange(hwnd, LOWORD(static_cast<std::uintptr_t>(lParam)),
+                            HIWORD(static_cast<std::uintptr_t>(lParam)));
+        case kPbmSetRange32:
+            return SetRange(hwnd, static_cast<int>(static_cast<std::intptr_t>(wParam)),
+                            static_cast<int>(lParam));
         case PBM_SETPOS:
             return SetPos(hwnd, wParam);
         case PBM_GETPOS:
             return WithWindow(hwnd, LRESULT{0}, [](Window& w) { return LRESULT{w.pos}; });
+        case kPbmGetRange:
+            return GetRange(hwnd, wParam != 0);
         case WM_SETTEXT:
             return SetText(hwnd, lParam);
         default:
